The comparison of the linear solver with the plain elimination draws the matrix entries of its random kinds without regard to row or column. Zeros that follow a pattern, such as a band, a triangle, an arrow or separate blocks, are therefore not among those kinds, although the solver leaves out work on zeros. Please cover such patterns, including a matrix without diagonal entries and one with an empty column, and require the outcome that each pattern must have. Add small cases with hand-worked solutions and inverses too. The existing checks must stay as strict as they are.

The random part of the comparison builds each matrix from a `Kind`, which has a name, an order `n` and an `entry` function that takes only the generator. The loop over `a` calls `kind.entry(random)` once for each element and passes no position. A kind can therefore control how often a zero appears, but not where it appears.

This matters because of what the solver promises. `SolveLinearSystem` returns the same bits as the plain elimination, the sign of a zero aside, while leaving out operations that multiply by zero. The places where such a shortcut can go wrong depend on where the zeros stand: which rows have nothing in the pivot column, and where new entries arise during the elimination. Independently drawn entries are a weak way to reach those situations on purpose. The assembled networks do have structure, but they have the structure of one application, and a failure there says little about which shape caused it.

I give `Kind` a second function, `filled`, which receives the row and the column and says whether that place holds a drawn entry. Its default is `Everywhere`, so the kinds that are in the table already need no pattern of their own. The alternative is to pass the position to `entry` itself, but then `Uniform`, `Tie`, `Scaled` and each lambda would need parameters that they ignore. Keeping the value and the place apart also lets one pattern work with any source of values.

The patterns are small named predicates. `Band` reaches two places to either side of the diagonal, and the two triangles cover one-sided dependence. `Arrow` fills the first row, the first column and the diagonal, so eliminating a diagonal entry can put new values where zeros stood. `BlocksOfFour` gives independent systems inside one matrix. `SwappedNeighbours` has one entry in each row and none on the diagonal, which forces row exchanges. `AllButOneColumn` leaves column 3 empty.

The numbers show the difference. With order 30, the present loop draws all 900 entries of the matrix. With `Band` the new loop draws 144 of them, which are 30 on the diagonal, 58 one place away and 56 two places away, and the other 756 stay at the 0 that `Values a(order * order)` starts with. For the arrow of order 40 it draws 118 of 1600.

The draws of the existing kinds must not shift, because whether a tie matrix is singular depends on the exact sequence. The new nested loop walks the matrix row by row, the order in which the elements of `a` are stored, and with `Everywhere` it draws at each step. The right side is still drawn after the matrix. The new kinds stand at the end of the table, so within each seed the earlier kinds get the numbers that they get today.

The count at the end needs care. `EXPECT_GT(singular, 7)` relies on the zeros giving six singular systems over six seeds, so that at least two more must come from elsewhere. The empty column adds another six. The total would then be at least 12, and the check would pass even if no other system were singular. Adding that kind without touching the count would quietly weaken the test.

For this reason a kind can also state its `outcome`. When it is set, the loop requires it for every seed, and the system does not enter the count. When it is absent, the outcome depends on the draw and a singular system is counted in `singularByDraw`. The all-zero kind now states `Solve::Singular`, so its six systems leave the count and the bound moves from 7 to 1. Eight singular systems in total, six of them zeros, are exactly two by draw, so the requirement on the remaining kinds is as strict as before. The all-zero kind is now checked by itself as well.

I have to be careful with the kinds that state `Solve::Solved`. The solver reports a singular system only when a pivot is exactly 0, but a badly conditioned matrix can lose its last pivot to rounding. Random triangles are known for this, because their condition worsens quickly with the order. I therefore keep the triangles at 12 unknowns and the other patterns at 40 or fewer. An exact zero is then not to be expected from `Uniform` entries. The empty column is safe for another reason: subtracting multiples of zero leaves it at zero, so a zero pivot must turn up in the end.

All patterns draw from `Uniform` and not from `Scaled`. Once values overflow, a product of zero and infinity is not a number, and leaving that product out would legitimately give a different result from computing it. Patterns of zeros together with overflow would thus test something that probably cannot hold bit for bit. Moderate values keep the comparison on the question that I want to ask.

The comparison still measures the solver against another elimination, and a hand-worked answer is independent of both. The 2 x 2 case gives one, but it is too small to show a longer exchange or new entries arising in place of zeros. I add two systems of three unknowns. The first has the equations 2z = 6, 4x = 4 and 8y = 16, so the solution is 1, 2, 3. Its inverse holds 0.25, 0.125 and 0.5 in a different arrangement, which comes out right only if the exchanges are undone correctly.

The second is an arrow with rows 3 2 2, 2 4 0 and 2 0 4, and the right side 13, 10, 14. Its solution is again 1, 2, 3, but its inverse has no zeros: the two places that are 0 in the matrix become 0.25. With the pivots 4, 4 and 1 every intermediate value is a short binary fraction, so exact comparison is justified and no tolerance is needed. Both systems are also solved with `Inverse::NotWanted`, where I check only the solution, because the matrix is of no use afterwards.

The change needs `<cstdlib>` for the integer `std::abs` and `<optional>` for the outcome. The comment above the table has to describe the patterns, and the comment at the count has to explain the new bound. The solver itself stays untouched, and I expect the new cases to pass with it as it stands.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,13 +69,29 @@
     return static_cast<double>(random() % 3) - 1;
 }
 
+/// The patterns tell which places of a matrix hold an entry; rows and columns count from 0.
+bool Everywhere(int /*row*/, int /*column*/) { return true; }
+bool SwappedNeighbours(int row, int column) { return row != column && row / 2 == column / 2; }
+bool Band(int row, int column) { return std::abs(row - column) <= 2; }
+bool LowerTriangle(int row, int column) { return column <= row; }
+bool UpperTriangle(int row, int column) { return column >= row; }
+bool Arrow(int row, int column) { return row == 0 || column == 0 || row == column; }
+bool BlocksOfFour(int row, int column) { return row / 4 == column / 4; }
+bool AllButOneColumn(int /*row*/, int column) { return column != 3; }
+
 struct Kind {
     const char* name;
     int n;
     std::function<double(std::mt19937&)> entry;
+    /// Where the matrix holds drawn entries; it is 0 elsewhere.
+    std::function<bool(int row, int column)> filled = Everywhere;
+    /// What every seed must give; without it the outcome depends on the draw.
+    std::optional<Solve> outcome = std::nullopt;
 };
 
-// Orders range from 0 unknowns to 200; "all zeros" is singular for every seed.
+// Orders range from 0 unknowns to 200. The kinds with a pattern of zeros come last, so that those
+// before them draw the same numbers with or without them. Their orders are small, the triangles'
+// above all, so that rounding does not wear a last pivot down to 0.
 const std::vector<Kind> kKinds = {
     {"no unknown", 0, Uniform},
     {"largest", 200, Uniform},
@@ -82,12 +100,19 @@
     {"ties that leave a pivot of 0", 2, Tie},
     {"wide range", 2, Scaled},
     {"overflowing", 40, Scaled},
-    {"all zeros", 7, [](std::mt19937&) { return 0.0; }},
+    {"all zeros", 7, [](std::mt19937&) { return 0.0; }, Everywhere, Solve::Singular},
     {"negative zeros", 25, [](std::mt19937& r) { return r() % 2 == 0 ? -0.0 : Uniform(r); }},
+    {"swapped neighbours", 24, Uniform, SwappedNeighbours, Solve::Solved},
+    {"band", 30, Uniform, Band, Solve::Solved},
+    {"lower triangle", 12, Uniform, LowerTriangle, Solve::Solved},
+    {"upper triangle", 12, Uniform, UpperTriangle, Solve::Solved},
+    {"arrow", 40, Uniform, Arrow, Solve::Solved},
+    {"blocks of four", 36, Uniform, BlocksOfFour, Solve::Solved},
+    {"empty column", 20, Uniform, AllButOneColumn, Solve::Singular},
 };
 
 TEST(LinearSolver, ReturnsWhatThePlainEliminationReturns) {
-    int singular = 0;
+    int singularByDraw = 0;
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         std::mt19937 random(seed);
         for (const Kind& kind : kKinds) {
@@ -97,9 +122,20 @@
             // from the same generator.
             Values a(order * order);
             Values b(order);
-            for (double& x : a) x = kind.entry(random);
+            // Places outside the pattern draw nothing and stay 0.
+            auto place = a.begin();
+            for (int row = 0; row < kind.n; ++row) {
+                for (int column = 0; column < kind.n; ++column, ++place) {
+                    if (kind.filled(row, column)) *place = kind.entry(random);
+                }
+            }
             for (double& x : b) x = kind.entry(random);
-            singular += static_cast<int>(IsSingular(a, kind.n, b));
+            const bool isSingular = IsSingular(a, kind.n, b);
+            if (kind.outcome) {
+                EXPECT_EQ(isSingular, *kind.outcome == Solve::Singular);
+            } else {
+                singularByDraw += static_cast<int>(isSingular);
+            }
         }
         // Assembled networks must be regular; zeroing the first `order` entries empties the first
         // row and must make them singular.
@@ -112,9 +148,9 @@
             EXPECT_TRUE(IsSingular(system.matrix, system.order, system.rightSide));
         }
     }
-    // All zeros give six singular systems over the six seeds, so at least two more must come from
-    // the other kinds.
-    EXPECT_GT(singular, 7);  // not the zeros alone
+    // Kinds with a stated outcome, the zeros among them, are checked above and not counted; at
+    // least two singular systems must come from the other kinds.
+    EXPECT_GT(singularByDraw, 1);
 }
 
 TEST(LinearSolver, SolvesAndInverts) {
@@ -129,5 +165,36 @@
     EXPECT_EQ(a, (Values{-0.5, 1, 0.5, 0}));
 }
 
+TEST(LinearSolver, SolvesAndInvertsWithOneEntryInEachRow) {
+    // 2z = 6, 4x = 4 and 8y = 16: with nothing on the diagonal, the exchanges must be undone.
+    const Values a = {0, 0, 2, 4, 0, 0, 0, 8, 0};
+    const Values b = {6, 4, 16};
+    Values inverted = a;
+    Values x = b;
+    ASSERT_EQ(SolveLinearSystem(inverted, 3, x), Solve::Solved);
+    EXPECT_EQ(x, (Values{1, 2, 3}));
+    EXPECT_EQ(inverted, (Values{0, 0.25, 0, 0, 0, 0.125, 0.5, 0, 0}));
+    Values solved = a;
+    x = b;
+    ASSERT_EQ(SolveLinearSystem(solved, 3, x, Inverse::NotWanted), Solve::Solved);
+    EXPECT_EQ(x, (Values{1, 2, 3}));
+}
+
+TEST(LinearSolver, FillsTheZerosOfAnArrow) {
+    // The pivots are 4, 4 and 1, so every value on the way is exact.
+    const Values a = {3, 2, 2, 2, 4, 0, 2, 0, 4};
+    const Values b = {13, 10, 14};
+    Values inverted = a;
+    Values x = b;
+    ASSERT_EQ(SolveLinearSystem(inverted, 3, x), Solve::Solved);
+    EXPECT_EQ(x, (Values{1, 2, 3}));
+    // The two zeros of the matrix become 0.25 in the inverse.
+    EXPECT_EQ(inverted, (Values{1, -0.5, -0.5, -0.5, 0.5, 0.25, -0.5, 0.25, 0.5}));
+    Values solved = a;
+    x = b;
+    ASSERT_EQ(SolveLinearSystem(solved, 3, x, Inverse::NotWanted), Solve::Solved);
+    EXPECT_EQ(x, (Values{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace idrova
